The tests for pages 21 and 23 of the tax-return view fail badly, or do not fail when they should. When a looked-up line is missing or too short, the test stops with a std::out_of_range from substr. It should report which line is wrong and go on to its remaining checks. The test without records passes if VISSOCIE.TXT cannot be read, and for the mergers page it searches for a word that none of that page's checked labels contains. A form line printed there by mistake must fail the test, and the failure must name the page.

These tests print one page into VISSOCIE.TXT, split it into lines and compare the text from a given column on. I am concerned with how they behave when the page is wrong, because that is when a test has to be useful. There are two separate weaknesses, and both come from how the printed text is read back.

The first weakness is in the lookup. fileLine returns the first line that starts with a blank and the label, and it returns "(no line ...)" when there is none. That fallback is clearly meant to appear in the failure message. However, the callers apply substr to the result with columns 46, 48, 60, 63 or 64, and std::string::substr throws std::out_of_range when the position is greater than the size.

Take the label "Número de grupo fiscal", which has 22 characters. If the page does not print it, fileLine returns "(no line Número de grupo fiscal)", which is 32 characters long, and substr(64) throws. GoogleTest reports an exception that speaks of a position and a size but not of the label, and the rest of the test body does not run. The longest label looked up this way is "Número de grupo de procedencia", and its fallback has only 40 characters, so the fallback is lost at every one of these calls.

A line that exists but ends too early has the same problem. If the line for the fiscal group number were cut at column 50, substr(64) would throw as well. The loop that collects the lines starting with "  Entidad ...." has the same flaw, because it calls l.substr(47) directly on each matching line.

I therefore move the column into the lookup. fileLineFrom takes the lines, the start of the label and the column. It returns the "(no line ...)" text unchanged when there is no match, and otherwise hands the line to textFrom. That function returns line.substr(column) when the line is long enough, and a remark with the column and the whole line when it is not. The loop over the last five codes calls textFrom itself, since it already has its line.

With the missing label from above, the new call returns "(no line Número de grupo fiscal)". The EXPECT_EQ against "     1,234.00" then fails with both texts side by side, and the following checks still run. With the line that ends at column 50, the failure says that the line ends before column 64 and shows the line. For a correct page the result is the same string as before.

The boundary deserves care. substr accepts a position equal to the size and returns an empty string, so textFrom tests line.size() < column and not <=. A line that ends exactly at the column still gives "", which correctly means that no value was printed there.

I considered keeping fileLine and asserting at each call that the line was found. ASSERT_* would stop the test at the first missing line, which is part of what I want to avoid, and it would add a statement in front of every comparison. Padding short lines with blanks would avoid the exception too, but it would hide the difference between a short line and a line with an empty field. Returning a remark keeps each check a single comparison.

The second weakness is in the test without records. It opens VISSOCIE.TXT, reads it and expects that "Entidad" does not occur. The stream is never checked, so a file that cannot be opened gives an empty string, and find returns npos on it. An absence check on an empty string always passes. The printed-page helper reads the file in the same unchecked way, although there the value comparisons would at least fail afterwards.

The same search is also the wrong one for the mergers page. The labels that the mergers test looks up are "Tipo de operación", "NIF ...", "Fecha de la operación", "Valor de las participaciones", "Valor de los valores" and "Compensación complementaria", and none of them contains "Entidad". Suppose VISSO23 printed its "Tipo de operación" line although there is no FU record. Today bytes.find("Entidad") still returns npos and that check passes. The comparisons of MLIN and formLine would probably not notice either, since they count lines passed and not text written.

I give each case its own list of labels and check that each of them is absent. The mergers case takes the six labels above, and the group case keeps "Entidad" and gains the three "Número de ..." labels that the group test looks up. In the example, the search for "Tipo de operación" now finds a position, and the failure prints the label. I use labels that the other two tests require to be present when the records exist, because a label invented only for the absence check could be misspelt and would then never match. A broader check, such as allowing only blanks in the file, would be wrong, because ending the run also writes a separator line.

For the reading I add one helper, fileBytes, used by both the printed-page helper and the test without records. It opens the file in binary, so the "\r\n" line ends survive for the splitting, and it expects the file to be open and not empty. The non-empty check is safe even for a page that is passed over: endPrintedRun writes the last separator by default, and in the text file that is a line of 79 dashes. I do not compare against that separator, since its form belongs to the tests of the report run.

The loop over the two pages has one more gap. A failure of the line count or of the page call does not say directly which page was being printed. Each case therefore gets a name, and SCOPED_TRACE adds it to any failure inside the loop. The expected counts stay 19 and 16, and the checks on MLIN and formLine are unchanged.

No program code is involved, and the values expected from a correct page stay as they are. What has to hold afterwards is that both pages still give the same texts at the same columns, and that the page without records prints none of the listed labels. The existing expectation for the group page and the comment that no form line is written both support the second point. To confirm that the new failures are readable, it is enough to misspell one label temporarily in the group test and see the "(no line ...)" text in the message.

@@ -40,6 +40,16 @@
   void write(const char* code, const std::vector<std::string>& lines) {
     store::writeText(store::areas()["CARAC"], taxentry::testing::kCompany, code, lines);
   }
+  // The bytes of the text file the run has just written, read in binary so the "\r\n" line ends
+  // stay. A missing or empty file fails the test here: a search for text that must be absent
+  // would pass on it.
+  std::string fileBytes() {
+    std::ifstream in(folder.path() / "VISSOCIE.TXT", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "VISSOCIE.TXT cannot be read";
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "VISSOCIE.TXT holds nothing";
+    return bytes;
+  }
   // One page into the text file; its lines.
   std::vector<std::string> printToFile(bool (*page)()) {
     const shell::testing::InFolder here(folder.path());
@@ -47,10 +57,8 @@
     EXPECT_TRUE(shell::startPrintedRun(shell::kViewFile));
     EXPECT_TRUE(page());
     EXPECT_TRUE(shell::endPrintedRun());
-    // Read in binary so the "\r\n" line ends stay and can be split on; the text after the last
-    // "\r\n" is kept as a final line, even when it is empty.
-    std::ifstream in(folder.path() / "VISSOCIE.TXT", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = fileBytes();
+    // Split on "\r\n"; the text after the last one is kept as a final line, even when it is empty.
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -58,11 +66,20 @@
     lines.push_back(bytes.substr(start));
     return lines;
   }
-  // Labels carry one blank of margin, so a start with its own leading blank, such as " Entidad del
-  // grupo", matches the indented lines that have two.
-  static std::string fileLine(const std::vector<std::string>& lines, const std::string& start) {
+  // A line from a 0-based column on. A line that ends before the column comes back whole inside a
+  // remark, so the failed comparison shows it and the checks after it still run.
+  static std::string textFrom(const std::string& line, std::size_t column) {
+    if (line.size() < column)
+      return "(line ends before column " + std::to_string(column) + ": " + line + ")";
+    return line.substr(column);
+  }
+  // The first line whose label begins with `start`, from the column on; a remark naming the label
+  // when there is none. Labels carry one blank of margin, so a start with its own leading blank,
+  // such as " Entidad del grupo", matches the indented lines that have two.
+  static std::string fileLineFrom(const std::vector<std::string>& lines, const std::string& start,
+                                  std::size_t column) {
     for (const std::string& l : lines)
-      if (l.rfind(" " + start, 0) == 0) return l;
+      if (l.rfind(" " + start, 0) == 0) return textFrom(l, column);
     return "(no line " + start + ")";
   }
 };
@@ -81,21 +98,21 @@
   write("GR", {first, second});
   const std::vector<std::string> lines = printToFile(VISSO21);
 
-  EXPECT_EQ(fileLine(lines, "N\xFAmero de grupo fiscal").substr(64), "     1,234.00");
-  EXPECT_EQ(fileLine(lines, " Entidad del grupo").substr(46), " C00000001     y: C00000006")
+  EXPECT_EQ(fileLineFrom(lines, "N\xFAmero de grupo fiscal", 64), "     1,234.00");
+  EXPECT_EQ(fileLineFrom(lines, " Entidad del grupo", 46), " C00000001     y: C00000006")
       << "code i at 47 after the label, code i + 5 at 64 after its own";
   // Only five entity lines, each holding two codes, though the first record has seven codes.
   int entities = 0;
   for (const std::string& l : lines)
     if (l.rfind("  Entidad del grupo", 0) == 0) ++entities;
   EXPECT_EQ(entities, 5);
-  EXPECT_EQ(fileLine(lines, "N\xFAmero de grupo de procedencia").substr(64), "        77.00");
-  EXPECT_EQ(fileLine(lines, "N\xFAmero de entidades").substr(60), "  5");
+  EXPECT_EQ(fileLineFrom(lines, "N\xFAmero de grupo de procedencia", 64), "        77.00");
+  EXPECT_EQ(fileLineFrom(lines, "N\xFAmero de entidades", 60), "  5");
   // These lines take the last five codes of the second record, D00000010 to D00000014, each at
   // column 47.
   std::vector<std::string> lastCodes;
   for (const std::string& l : lines)
-    if (l.rfind("  Entidad ....", 0) == 0) lastCodes.push_back(l.substr(47));
+    if (l.rfind("  Entidad ....", 0) == 0) lastCodes.push_back(textFrom(l, 47));
   EXPECT_EQ(lastCodes, (std::vector<std::string>{"D00000010", "D00000011", "D00000012", "D00000013",
                                                  "D00000014"}));
 }
@@ -112,26 +129,43 @@
            {{2, "A22222222"}, {11, "ABSORBENTE SA"}, {56, "      1000.00"}, {68, "      300.5"}})});
   const std::vector<std::string> lines = printToFile(VISSO23);
 
-  EXPECT_EQ(fileLine(lines, "Tipo de operaci\xF3n").substr(48), "F");
+  EXPECT_EQ(fileLineFrom(lines, "Tipo de operaci\xF3n", 48), "F");
   std::vector<std::string> entities;
   for (const std::string& l : lines)
     if (l.rfind(" NIF ...", 0) == 0) entities.push_back(l);
   EXPECT_EQ(entities, (std::vector<std::string>{" NIF ...B11111111  Nombre ABSORBIDA SL",
                                                 " NIF ...A22222222  Nombre ABSORBENTE SA"}));
-  EXPECT_EQ(fileLine(lines, "Fecha de la operaci\xF3n").substr(48),
+  EXPECT_EQ(fileLineFrom(lines, "Fecha de la operaci\xF3n", 48),
             shell::formatDate(platform::Date::fromYmd(2019, 6, 15)));
-  EXPECT_EQ(fileLine(lines, "Valor de las participaciones").substr(63), "    25,000.50");
-  EXPECT_EQ(fileLine(lines, "Valor de los valores").substr(63), "     1,000.00");
+  EXPECT_EQ(fileLineFrom(lines, "Valor de las participaciones", 63), "    25,000.50");
+  EXPECT_EQ(fileLineFrom(lines, "Valor de los valores", 63), "     1,000.00");
   // The text "300.5" with one decimal is shown as 300.50.
-  EXPECT_EQ(fileLine(lines, "Compensaci\xF3n complementaria").substr(63), "       300.50");
+  EXPECT_EQ(fileLineFrom(lines, "Compensaci\xF3n complementaria", 63), "       300.50");
 }
 
 TEST_F(ViewGroupsTest, WithoutRecordsThePageIsPassedOverAndPaperMovesDown) {
   struct Case {
+    const char* name;
     bool (*page)();
     int lines;
+    // Labels of this page's own form lines, which the tests above find when the records exist.
+    std::vector<std::string> labels;
   };
-  for (const Case& c : {Case{VISSO21, 19}, Case{VISSO23, 16}}) {
+  const std::vector<Case> cases = {
+      {"page 21",
+       VISSO21,
+       19,
+       {"N\xFAmero de grupo fiscal", "Entidad", "N\xFAmero de grupo de procedencia",
+        "N\xFAmero de entidades"}},
+      {"page 23",
+       VISSO23,
+       16,
+       {"Tipo de operaci\xF3n", "NIF ...", "Fecha de la operaci\xF3n",
+        "Valor de las participaciones", "Valor de los valores",
+        "Compensaci\xF3n complementaria"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const shell::testing::InFolder here(folder.path());
     shell::setPrinterMode(true);
     ASSERT_TRUE(shell::startPrintedRun(shell::kViewFile));
@@ -143,9 +177,9 @@
     // formLine ends one below the number of lines passed, although no form line is written.
     EXPECT_EQ(shell::outputState().formLine, c.lines - 1);
     ASSERT_TRUE(shell::endPrintedRun());
-    std::ifstream in(folder.path() / "VISSOCIE.TXT", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes.find("Entidad"), std::string::npos) << "no form line written";
+    const std::string bytes = fileBytes();
+    for (const std::string& label : c.labels)
+      EXPECT_EQ(bytes.find(label), std::string::npos) << "form line written: " << label;
   }
 }
 
